The list-arranging tests say that every edit is undone and redone, but they fall short of that. Two sorts are undone and never redone, and a drop is redone without anyone looking at the result. Single steps up and down, removing selected rows and Clear have no undo or redo check here. Please cover these, along with moves of rows that lie apart, edits that change nothing, and a new edit made after an undo. Undo is what protects a hand-arranged list, so a fault there should fail a test. The program itself stays as it is.

The comment at the top of this file promises drags, sorts, drops between rows, "and every edit undone and redone". I take that promise as the measure and compare the checks with it. TaskList names its edits as an add, Delete, Clear, a move, a drag and a sort, and says that each of them can be undone and redone. The tests here do not reach that far, so the promise is wider than the proof.

The sort test shows the gap plainly. It calls Undo twice and compares the captions with the order in which the rows were added, which is clip10, Clip2, clip1, clip02b. After that it goes on to the sort by date with a second list. Redo is never called on the two sorts, so a redo that restored the wrong order, or did nothing at all, would pass.

The drop test has a subtler form of the same gap. It undoes the drop, checks that two rows are left, calls Redo and moves straight on to the duplicate question. The state after Redo is only felt later, through checks on what a folder add appends. If Redo put the dropped files back in the wrong order, those later checks would probably still pass, because they look at the rows from row 4 on and at counts.

The remaining edits, which are MoveUp, MoveDown, RemoveSelected and Clear, need a sequence of their own. I prefer one sequence of four different edits to four small tests with one edit each. A history of one entry cannot show that entries come back in the right order, whereas four entries of different kinds can. It also shows that each call makes exactly one entry.

Checking such a sequence by hand takes many repeated Undo, compare, Redo, compare lines, so I want a helper, walkHistory. It receives the captions before the first edit and after each edit, and it expects the list to be in the last state. It undoes down to the first state, comparing each time, and then requires canUndo() to be false. Then it redoes up to the last state and requires canRedo() to be false. Those two end checks matter most: an edit that is recorded twice, or a no-op that is recorded at all, leaves a surplus entry, and comparing captions alone could miss it.

The helper uses QCOMPARE inside a free function that returns void. The macros return from the helper on a failure, and the test is still marked as failed, with the differing captions printed. A bool result wrapped in QVERIFY would lose that output. The cost is that the calling slot carries on after a failure in the helper, which is harmless because the test has already failed by then.

MoveUp, MoveDown and RemoveSelected act on the selection, so I also need a way to set it. A second helper, selectOnly, clears the selection model and selects the given rows in full. I call it before every step that depends on the selection instead of trusting what the previous edit or an Undo leaves selected. What Undo does with the selection is not something the header states, and I do not want to pin it down by accident.

With values, the sequence starts from a, b, c, d, e. Selecting row 2 and calling MoveUp gives a, c, b, d, e. Selecting row 2 again, which is now b, and calling MoveDown gives a, c, d, b, e. Selecting rows 0 and 3 and calling RemoveSelected takes out a and b and leaves c, d, e. Clear leaves nothing. walkHistory must then go back through c, d, e and the two stepped orders to the five rows as filled, and forward again to the empty list.

Rows that lie apart deserve a case for MoveRowsTo as well, because there the target position has to be read against rows that are themselves leaving. Moving rows 0 and 2 of a, b, c, d, e to count() gives b, d, e, a, c. Moving rows 0 and 3 of that result, b and a, to the place before row 1 gives b, a, d, e, c. The second move is the interesting one, since b is already directly above the target and only a has to travel. Both moves also check the selection, as the header says that moved rows stay selected.

Then there are edits that change nothing. The comment on recordEdit says that the earlier list is kept only when the edit changed something. From b, a, c, a sort by name gives a, b, c. Sorting again, moving row 1 before row 1, and moving row 1 before row 2 all leave that order alone. A single Undo must therefore return to b, a, c with nothing further to undo. If any of the three calls were recorded, the user would press Undo and see nothing happen, and walkHistory would catch it at its first comparison.

The same test can cover the redo side. ListHistory says that recording an edit forgets what was undone. After an Undo, a move that changes nothing must leave canRedo() true, because nothing is recorded. A real MoveUp of c then gives b, c, a and must make canRedo() false. Walking that history between b, a, c and b, c, a shows that the sorted order is gone for good and cannot come back through a stale redo.

In the existing sort test I call Redo twice after the two undos. The first Redo must give the name order clip1, Clip2, clip02b, clip10, and the second must give the play time order clip02b, clip10, clip1, Clip2. In the drop test I compare all four captions right after Redo, so the order first, c2, c1, last is stated where it arises.

The folder add answered with Yes to all is also a good place for an undo check. It brings three rows and takes the list from 5 to 8, and the header says an add is one edit however many rows it brings. One Undo must therefore leave c3 as the only row from row 4 on, and one Redo must return the count to 8. Ending on 8 rows matters, because the question about c1 that follows relies on c1 being listed and on that count.

I leave two things unchecked on purpose. One is what MoveUp does with the top row, because the header does not describe it. The other is whether an add that is refused altogether leaves an entry in the history. That is probably not the case, but it still has to be checked in the program before a test claims it. Everything I do assert rests on a stated rule of TaskList or ListHistory, so the program needs no change, and all the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Arranging the list by hand: drags, sorts, drops between rows, and every
-// edit undone and redone.
+// Arranging the list by hand: drags, sorts, drops between rows, single
+// steps, removals and Clear, and every edit undone and redone.
 #include "fakeseams.h"
 #include "taskcaptions.h"
 #include "tasklist/tasklist.h"
@@ -29,6 +29,33 @@
         rows << TaskRowOfRecord(row);
     }
     tasks.model()->setRows(rows);
+}
+
+// Selects these rows and no others.
+void selectOnly(TaskList &tasks, const QList<int> &rows)
+{
+    tasks.selectionModel()->clearSelection();
+    for (int row : rows)
+        tasks.selectionModel()->select(tasks.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Undoes the whole history and redoes it. states holds the captions before the first edit and
+// after each one; the list is in the last state when this starts and when it ends.
+void walkHistory(TaskList &tasks, const QList<QStringList> &states)
+{
+    for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
+        QVERIFY(tasks.canUndo());
+        tasks.Undo();
+        QCOMPARE(captions(tasks), states[i]);
+    }
+    QVERIFY(!tasks.canUndo());
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(tasks.canRedo());
+        tasks.Redo();
+        QCOMPARE(captions(tasks), states[i]);
+    }
+    QVERIFY(!tasks.canRedo());
 }
 
 } // namespace
@@ -68,6 +95,81 @@
         QCOMPARE(captions(tasks), QStringList({"a", "c", "e", "b", "d", "f"}));
     }
 
+    // Rows that lie apart come together where they are moved, at the end or
+    // right beside one of themselves, and stay selected.
+    void rowsApartMoveTogether()
+    {
+        FakeMessages messages;
+        TaskList tasks(&messages);
+        const QStringList added{"a", "b", "c", "d", "e"};
+        fill(tasks, added);
+        tasks.MoveRowsTo({0, 2}, tasks.count());
+        const QStringList atEnd{"b", "d", "e", "a", "c"};
+        QCOMPARE(captions(tasks), atEnd);
+        QVERIFY(!tasks.selectionModel()->isRowSelected(2, QModelIndex()));
+        QVERIFY(tasks.selectionModel()->isRowSelected(3, QModelIndex()));
+        QVERIFY(tasks.selectionModel()->isRowSelected(4, QModelIndex()));
+        // b is already just above row 1, so only a has to travel.
+        tasks.MoveRowsTo({0, 3}, 1);
+        const QStringList gathered{"b", "a", "d", "e", "c"};
+        QCOMPARE(captions(tasks), gathered);
+        QVERIFY(tasks.selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(tasks.selectionModel()->isRowSelected(1, QModelIndex()));
+        walkHistory(tasks, {added, atEnd, gathered});
+    }
+
+    // Each step, removal and Clear is one edit, taken back in turn.
+    void stepsRemovalAndClearComeBackInTurn()
+    {
+        FakeMessages messages;
+        TaskList tasks(&messages);
+        const QStringList added{"a", "b", "c", "d", "e"};
+        fill(tasks, added);
+        selectOnly(tasks, {2});
+        tasks.MoveUp();
+        const QStringList raised{"a", "c", "b", "d", "e"};
+        QCOMPARE(captions(tasks), raised);
+        selectOnly(tasks, {2});
+        tasks.MoveDown();
+        const QStringList lowered{"a", "c", "d", "b", "e"};
+        QCOMPARE(captions(tasks), lowered);
+        // Two rows removed together are one edit.
+        selectOnly(tasks, {0, 3});
+        tasks.RemoveSelected();
+        const QStringList thinned{"c", "d", "e"};
+        QCOMPARE(captions(tasks), thinned);
+        tasks.Clear();
+        QCOMPARE(tasks.count(), 0);
+        walkHistory(tasks, {added, raised, lowered, thinned, QStringList()});
+    }
+
+    // An edit that leaves the list as it was is not kept for Undo and does
+    // not end the redo; a real edit after an undo does.
+    void onlyRealChangesEnterTheHistory()
+    {
+        FakeMessages messages;
+        TaskList tasks(&messages);
+        const QStringList added{"b", "a", "c"};
+        fill(tasks, added);
+        tasks.SortBy(TaskList::SortKey::Name);
+        const QStringList sorted{"a", "b", "c"};
+        QCOMPARE(captions(tasks), sorted);
+        // Sorted already; then a row put before itself and before the row that follows it.
+        tasks.SortBy(TaskList::SortKey::Name);
+        tasks.MoveRowsTo({1}, 1);
+        tasks.MoveRowsTo({1}, 2);
+        walkHistory(tasks, {added, sorted});
+        tasks.Undo();
+        tasks.MoveRowsTo({0}, 0);
+        QVERIFY(tasks.canRedo());
+        selectOnly(tasks, {2});
+        tasks.MoveUp();
+        QVERIFY(!tasks.canRedo());
+        const QStringList raised{"b", "c", "a"};
+        QCOMPARE(captions(tasks), raised);
+        walkHistory(tasks, {added, raised});
+    }
+
     void sortsNaturallyByTimeAndByDate()
     {
         FakeMessages messages;
@@ -88,6 +190,14 @@
         // Both sorts are undone, back to the order the rows were added in.
         QCOMPARE(captions(tasks),
                  QStringList({"/v/clip10.avi", "/v/Clip2.avi", "/v/clip1.avi", "/v/clip02b.avi"}));
+        // Redone one at a time: the sort by name, then the sort by play time.
+        tasks.Redo();
+        QCOMPARE(captions(tasks),
+                 QStringList({"/v/clip1.avi", "/v/Clip2.avi", "/v/clip02b.avi", "/v/clip10.avi"}));
+        tasks.Redo();
+        QCOMPARE(captions(tasks),
+                 QStringList({"/v/clip02b.avi", "/v/clip10.avi", "/v/clip1.avi", "/v/Clip2.avi"}));
+        QVERIFY(!tasks.canRedo());
 
         QTemporaryDir dir;
         const QString older = dir.filePath("z-older.avi");
@@ -134,6 +244,9 @@
         // One undo takes out both dropped rows.
         QCOMPARE(captions(tasks), QStringList({"/x/first.avi", "/x/last.avi"}));
         tasks.Redo();
+        // Both come back between the same rows, still in drop order.
+        QCOMPARE(captions(tasks), QStringList({"/x/first.avi", folder + "/c2.avi",
+                                               folder + "/c1.avi", "/x/last.avi"}));
 
         messages.answersForAll = {Messages::Answer::NoToAll};
         tasks.AddTaskFolder(folder);
@@ -149,6 +262,11 @@
         QCOMPARE(messages.shown.size(), 2);
         // Yes to all adds all three files again, so 5 + 3 = 8 rows, after one more question.
         QCOMPARE(tasks.count(), 8);
+        // The folder came in as one add, so one undo takes out its three rows.
+        tasks.Undo();
+        QCOMPARE(captions(tasks).mid(4), QStringList{folder + "/c3.avi"});
+        tasks.Redo();
+        QCOMPARE(tasks.count(), 8);
         // The next add asks again.
         messages.answersForAll = {Messages::Answer::No};
         tasks.AddTaskFile(folder + "/c1.avi");
